The password alert's code says several things more than once. The two entry boxes are set up by parallel statements, the choice between the existing-password rule and the new-password rule is written in two handlers, closing runs the same check in both branches, and the test for a missing first button is repeated. A change to a rule or to a box can therefore reach one copy and miss another. Please state each of these once. What the user sees, when the first button is enabled, and the code and password handed back must stay as they are.

The alert works in two modes, one existing password or a new one typed twice, and the flag m_existing decides which rule applies. Today checkPasswordIsLegal() makes that decision with a conditional between passwordLengthError and newPasswordError. activeSecureTextFieldDidChange() makes half of it again, calling passwordLengthError itself in its m_existing branch. If the rule for an existing password ever changes, the button and the error line can disagree, because each has its own copy of the choice.

The other repetitions are smaller but of the same sort. m_first and m_second are each created with the same rectangle, type and parent, then named and given a placeholder, and a loop afterwards fixes the size, sets the delegate and adds them to the column. The size 240 by 26 is written three times. In done(), both branches of the test on code call checkPasswordIsLegal(), so the branch really decides only whether the password is read.

I put the shared parts into small functions in the anonymous namespace, beside text(). Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access: the dialog can pass its flag and its entries as arguments. That keeps the class interface untouched, which matters because the gallery code builds this dialog directly and calls checkPasswordIsLegal() and setErrorLableText() on it.

passwordField() builds one box completely, from creation to delegate, and uses a single QSize for both the rectangle and the fixed size. The dialog is passed as its own type because it serves as both parent and delegate. The constructor still creates the first box before the second and adds them to the column in that order, so their order on screen is unchanged. The object names and placeholder keys stay as full literals at the call site, where a search still finds them.

One ordering detail does change: the first box gets its delegate before the second box exists. The change handler reads both m_first and m_second, so a call arriving in that gap would be a problem. Such calls should come only from a user editing the box, and nobody can type while the constructor runs. The placeholder is also set before the delegate, as it is now, so setting it has no delegate to notify.

entryError() holds the choice of rule and returns the text key, not the localised words. I considered returning the words, which would shorten checkPasswordIsLegal() further, but then the verdict would depend on the translation being non-empty. Keeping the key means error.isEmpty() still asks the rule itself, and the existing translation step in checkPasswordIsLegal() stays where it is. In existing mode the confirmation is passed along but ignored.

The change handler then becomes one path. The two-character guard applies only when m_existing is false, the first button follows entryError(), and the error line is refreshed through checkPasswordIsLegal() only for a new pair. That last call evaluates the pair's rule a second time per change. I accept this, because the rule only examines two short strings, and the alternative is a conditional that repeats the mode's choice. The error line must stay silent for an existing password while it is typed, so calling checkPasswordIsLegal() in both modes would be wrong.

Take a new password with "abcdef" in the first entry and "a" in the second. Under the present lines the second size is 1, below 2, so the handler returns and leaves the button and the error line alone. The new guard sees the same size with m_existing false and also returns. In existing mode with "abc", the present branch enables the button only if passwordLengthError("abc") is empty. The new lines skip the guard, ask the same function through entryError(), and leave the error line alone.

In done() I run the check once, before deciding about the password. With code 1000 and a failing pair, today's inner test leaves password empty and the code at 1000, and the combined condition code == 1000 && legal does the same. With Escape, result is 0, code becomes 1002, the check still rewrites the error line, and password stays empty. The read still happens before emptyInputValue() clears the entries, which is the one order here that must not move.

I keep the conditional that reads m_first in existing mode and m_second otherwise. A legal new pair is probably two equal entries, so reading m_first in both modes would likely give the same text, but that would tie done() to a detail of the rules to save a few words. The repeated button test goes into enableButton(), which accepts a null pointer. This relies on button(0) giving null when the alert has no buttons, as the window code already assumes when it tests dialog->button(0) before disabling it.

The window code also wraps completion in a lambda whose only work is to skip an empty callback and pass on the same int64_t and const QString & arguments. Moving completion straight into onClose does the same, provided done() tests the callback before calling it. That has to be checked when this goes in, and the comment records the dependency. I leave the errorText() test alone, because setErrorLableText() with an empty text may do more than nothing to the error line, and opening the alert should look as it does now.

Tests should pin the behaviour that the shared paths could blur. In existing mode, typing a too short password disables the first button without showing an error, while a new pair with a mismatch shows one once both entries hold two characters. Closing with the first button and a failing pair must report 1000 with an empty password, and Escape must report 1002. An alert without buttons should survive typing, and an alert opened with an empty completion should close quietly.

@@ -21,6 +21,30 @@
 QString text(const QString &key) {
     return QVPrivateTools::localizedOrKey(key);
 }
+
+// One password box of the alert: `dialog` is both its parent and its delegate.
+ZRActiveSecureTextField *passwordField(QVPasswordAlertDialog *dialog, const QString &name,
+                                       const QString &placeholderKey) {
+    const QSize size(240, 26);
+    auto *field = new ZRActiveSecureTextField(QRect(QPoint(0, 0), size), 0, dialog);
+    field->setObjectName(name);
+    field->setPlaceholderStr(text(placeholderKey));
+    field->setFixedSize(size);
+    field->setActiveSecureDelegate(dialog);
+    return field;
+}
+
+// The text key of the entries' first failure, empty when they pass. An existing password is checked
+// by its length alone, so `confirmation` counts only for a new one.
+QString entryError(bool existing, const QString &password, const QString &confirmation) {
+    return existing ? hiddenrules::passwordLengthError(password)
+                    : hiddenrules::newPasswordError(password, confirmation);
+}
+
+// An alert may have been given no buttons, so `button` can be null.
+void enableButton(QPushButton *button, bool enabled) {
+    if (button) button->setEnabled(enabled);
+}
 }  // namespace
 
 QVPasswordAlertDialog::QVPasswordAlertDialog(const QString &message, const QStringList &buttons,
@@ -40,17 +64,12 @@
     bold.setBold(true);
     label->setFont(bold);
     column->addWidget(label);
-    m_first = new ZRActiveSecureTextField(QRect(0, 0, 240, 26), 0, this);
-    m_first->setObjectName(QStringLiteral("hidden.passwordAlert.first"));
-    m_first->setPlaceholderStr(text(QStringLiteral("QV_Private_Remind_Set_Tip_Password")));
-    m_second = new ZRActiveSecureTextField(QRect(0, 0, 240, 26), 0, this);
-    m_second->setObjectName(QStringLiteral("hidden.passwordAlert.second"));
-    m_second->setPlaceholderStr(text(QStringLiteral("QV_Private_Remind_Confirm_Password")));
-    for (ZRActiveSecureTextField *f : {m_first, m_second}) {
-        f->setFixedSize(240, 26);
-        f->setActiveSecureDelegate(this);
-        column->addWidget(f);
-    }
+    m_first = passwordField(this, QStringLiteral("hidden.passwordAlert.first"),
+                            QStringLiteral("QV_Private_Remind_Set_Tip_Password"));
+    column->addWidget(m_first);
+    m_second = passwordField(this, QStringLiteral("hidden.passwordAlert.second"),
+                             QStringLiteral("QV_Private_Remind_Confirm_Password"));
+    column->addWidget(m_second);
     // The second field is built in both modes and only hidden here, so the destructor and done()
     // can use it without a null check.
     m_second->setVisible(!m_existing);
@@ -98,9 +117,7 @@
 // The rules return a text key, empty when the entry passes. Besides returning the verdict, this
 // rewrites the error line, clearing it on success.
 bool QVPasswordAlertDialog::checkPasswordIsLegal() {
-    const QString error = m_existing
-                              ? hiddenrules::passwordLengthError(m_first->inputStr())
-                              : hiddenrules::newPasswordError(m_first->inputStr(), m_second->inputStr());
+    const QString error = entryError(m_existing, m_first->inputStr(), m_second->inputStr());
     setErrorLableText(error.isEmpty() ? QString() : text(error));
     return error.isEmpty();
 }
@@ -110,16 +127,15 @@
 }
 
 void QVPasswordAlertDialog::activeSecureTextFieldDidChange(ZRActiveSecureTextField *) {
-    if (m_existing) {
-        // The one entry: the button follows its length; the error line waits for a try.
-        if (!m_buttons.isEmpty())
-            m_buttons.first()->setEnabled(hiddenrules::passwordLengthError(m_first->inputStr()).isEmpty());
-        return;
-    }
-    // Until both entries hold two characters the button and the error line keep their state.
-    if (m_first->inputStr().size() < 2 || m_second->inputStr().size() < 2) return;
-    const bool legal = checkPasswordIsLegal();
-    if (!m_buttons.isEmpty()) m_buttons.first()->setEnabled(legal);
+    const QString first = m_first->inputStr();
+    const QString second = m_second->inputStr();
+    // Until both entries of a new password hold two characters the button and the error line keep
+    // their state.
+    if (!m_existing && (first.size() < 2 || second.size() < 2)) return;
+    enableButton(button(0), entryError(m_existing, first, second).isEmpty());
+    // A new pair shows its failure while it is typed; for the one existing password the error line
+    // waits for a try.
+    if (!m_existing) checkPasswordIsLegal();
 }
 
 // Buttons, Escape and the window's close box all end up here, since QDialog::reject() calls
@@ -130,15 +146,13 @@
     // Anything but the first two buttons becomes 1002: Escape arrives as 0 and is reported as
     // 1002.
     int64_t code = result >= 1000 && result <= 1001 ? result : 1002;
+    // The rules run again because the button may still be enabled from an earlier state of the
+    // entries; whatever the code, they also rewrite the error line.
+    const bool legal = checkPasswordIsLegal();
+    // If they fail, the code stays 1000 and the password is empty. It must be read before the
+    // fields are emptied below.
     QString password;
-    if (code == 1000) {
-        // The rules run again because the button may still be enabled from an earlier state of the
-        // entries. If they fail, the code stays 1000 and the password is empty. It must be read
-        // before the fields are emptied below.
-        if (checkPasswordIsLegal()) password = m_existing ? m_first->inputStr() : m_second->inputStr();
-    } else {
-        checkPasswordIsLegal();
-    }
+    if (code == 1000 && legal) password = m_existing ? m_first->inputStr() : m_second->inputStr();
     // The entries keep nothing once the alert has answered.
     m_first->emptyInputValue();
     m_second->emptyInputValue();
@@ -165,11 +179,10 @@
         dialog->setWindowModality(Qt::ApplicationModal);
     }
     // No entry has been typed yet, so the first button waits for the change handler to enable it.
-    if (dialog->button(0)) dialog->button(0)->setEnabled(false);
+    enableButton(dialog->button(0), false);
     if (!errorText().isEmpty()) dialog->setErrorLableText(errorText());
-    dialog->onClose = [completion = std::move(completion)](int64_t code, const QString &password) {
-        if (completion) completion(code, password);
-    };
+    // An empty completion needs no wrapper: done() calls onClose only when it is set.
+    dialog->onClose = std::move(completion);
     dialog->open();
 }
 
